When a record inside one of the accounts figures is malformed, the whole answer fails, but the error names only the key inside that record. A bad ledger in the desk's heads and one in its money ledgers can read exactly the same, and a bad payee list shows a bare ledger id. Make these failures say which field of the answer the value sits in, and for lists of records and open months also which item, counted from 0. What is accepted or refused, and the exception type, must stay as they are. Only the messages change.

The desk figures read two lists of the same type: desk.heads and desk.moneyLedgers both go through list<AccLedger>. That reader turns each item into an object and hands it to AccLedger::fromJson, and a failure there throws std::invalid_argument naming the key it was reading. This key belongs to the inner record. Nothing on the way out adds the list's own key, so the two lists can fail with an identical message.

The same loss happens elsewhere. AccExpenses reads items and today as two lists of Voucher, so a bad voucher in one cannot be told from a bad voucher in the other. AccOverview reads money as a list and somethingElse as a single record, and AccOpening reads rows. Even where only one list of a type exists, the message does not give the position, and rows may hold many ledgers.

Payees have a related problem. payeesIn calls texts(byHead, it.key()), so the key that reader knows is the ledger id. When the list under an id is malformed, the message names that id and never mentions payees. Someone reading it sees an identifier that is not a field name anywhere in the answer.

The cause is that each reader knows only its own object. The cure therefore belongs where one reader calls another, because that is the only point that knows both the outer key and the item's index. I want a small helper, readAt, that runs a nested read, catches std::invalid_argument, and throws a new std::invalid_argument with the place in front of the old text. The inner message stays whole, so whatever it says about the wrong value is kept.

One alternative is to change recordsOr in json_fields, which would cover every record list read through it. That would also alter the messages of screens unrelated to accounts, and it is a shared header. Another is to pass a path down into every fromJson, but that changes signatures declared in other headers. Wrapping the calls in this file reaches all the figures built here and leaves those interfaces alone.

For lists I add recordsIn, which walks json_fields::listOr by index. It keeps the rules of the present reader: an absent or null key gives an empty list, a value that is not a list is refused under its plain key, and the items keep their order. Each item passes through json_fields::objectOf, the same conversion as today, but the name given to it is the item's place. An item that is not an object is then reported with its position, without the key appearing twice.

The single record needs a little care. If I wrapped recordOrNone<SomethingElse> in readAt, a somethingElse that is not an object would be reported with its key twice, since recordOrNone already names it. So recordOrEmpty does the null check and the object conversion outside readAt, and only SomethingElse::fromJson runs inside. An absent or null key still gives a default SomethingElse, which is what value_or(SomethingElse()) gives now.

Take an AccExpenses answer whose heads list has two records, where the second holds the number 7 under ledgerId. The text reader refuses a number, so today the error is that reader's message, which names ledgerId and nothing more. With recordsIn the error is "heads[1]: " followed by the same message. The index counts from 0, as is usual for JSON paths, so it matches what a developer sees when looking into the raw answer.

Open months give an example where I know both texts in full. With openMonths set to ["2025-04", 5], the present loop throws "openMonths: a list of yyyy-mm texts", which does not say which entry is wrong. The new loop throws "openMonths[1]: a yyyy-mm text". I change the wording because the message is now about one item and no longer about the list. A malformed text such as "2025-4x" goes to monthOfText with the place as its key, so its failure should carry the index as well.

In payeesIn, boundedText and texts are both arguments of one insert call at present, so which runs first is left to the compiler. I give the bounded id its own statement ahead of the list read. An id longer than the limit is then refused under payees before texts can put it in a message. The map key is still the bounded id, and the list is still looked up by the key as sent.

The catch must be narrow. readAt handles std::invalid_argument only, which is the type the accounts reading rules promise, so something like std::bad_alloc passes through untouched. It always throws again and never substitutes a value, so a malformed record still fails the whole answer. Code that catches std::invalid_argument keeps working; code that compares the full message would notice, and I should still check that nothing does so.

There is a small cost: itemPlace builds a short string for every item, including on a successful read. Building it only on failure would need either a second callable or a separate catch in each loop. These lists are probably at most some hundreds of entries, and each ledger, voucher or opening row already allocates several strings, so I prefer the simpler form. itemPlace fills both parts through one arg call, so percent signs in a key cannot be mistaken for a placeholder.

The comment at the top of the source says that nothing here catches an exception. That stops being true, so it has to explain that readAt catches a failure only to throw it again with the place. The rest of that comment still holds: values are stored as read, and no sums are checked.

Tests should put a malformed ledger second in heads, and then second in moneyLedgers, and check that the messages start with "heads[1]: " and "moneyLedgers[1]: ". A bad payee list should start with "payees: ", and a bad field in somethingElse with "somethingElse: ". The openMonths example above can be compared exactly. Beside these, absent and null keys should still give empty lists and a default SomethingElse, and each failure should still be caught as std::invalid_argument.

@@ -2,9 +2,10 @@
  * Builds the overview, desk, expenses and opening balance figures from JSON, and answers two
  * questions on the desk: which ledger an id means and whether a day can take an expense. Each
  * fromJson reads its own fields and passes nested lists and records to the reader of their type.
- * Payees and open months have shapes of their own, so payeesIn and monthsIn read them. Nothing
- * here catches an exception, so a value that a reader throws on fails the whole answer. The
- * figures are stored as read, with no sums worked out or checked against each other.
+ * Payees and open months have shapes of their own, so payeesIn and monthsIn read them. A value
+ * that a reader throws on fails the whole answer; readAt catches such a failure only to throw it
+ * again with the place of the nested value in front, as in "heads[2]: ...". The figures are
+ * stored as read, with no sums worked out or checked against each other.
  */
 #include "figures.h"
 
@@ -18,6 +19,53 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The place of one item as the failure texts write it, counted from 0: "heads[2]".
+QString itemPlace(const QString &key, qsizetype index)
+{
+    // Both parts go through one arg call, so a percent sign in the key is never taken for a
+    // placeholder.
+    return u"%1[%2]"_s.arg(key, QString::number(index));
+}
+
+// Gives what read gives. A value it refuses stays refused, with the same kind of exception, but
+// the message starts with the place: a reader names only the key inside its own record, which may
+// be the same in several lists of one answer.
+template <typename Read> auto readAt(const QString &place, Read read)
+{
+    try {
+        return read();
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(place.toStdString() + ": " + error.what());
+    }
+}
+
+// Absent or null: no records; otherwise a list whose every item is an object read by T::fromJson.
+// A failure names the list and the item.
+template <typename T> QList<T> recordsIn(const QJsonObject &json, const QString &key)
+{
+    const QJsonArray items = json_fields::listOr(json, key);
+    QList<T> records;
+    records.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString place = itemPlace(key, i);
+        // Converted outside readAt, since this failure names the place by itself.
+        const QJsonObject item = json_fields::objectOf(items.at(i), place);
+        records.append(readAt(place, [&] { return T::fromJson(item); }));
+    }
+    return records;
+}
+
+// Absent or null: a record with its defaults; otherwise the object under the key read by
+// T::fromJson. A failure inside the record names the key too.
+template <typename T> T recordOrEmpty(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.isNull())
+        return T();
+    const QJsonObject record = object(value, key);
+    return readAt(key, [&] { return T::fromJson(record); });
+}
 
 // Absent or null: no payees; otherwise an object whose every value is a list of texts.
 QMap<QString, QStringList> payeesIn(const QJsonObject &json)
@@ -30,8 +78,12 @@
     QMap<QString, QStringList> payees;
     // The ledger id is passed through boundedText before it becomes a map key, while the list
     // itself is looked up by the key as sent.
-    for (auto it = byHead.begin(); it != byHead.end(); ++it)
-        payees.insert(json_fields::boundedText(key, it.key()), texts(byHead, it.key()));
+    for (auto it = byHead.begin(); it != byHead.end(); ++it) {
+        // Bounded before the list is read, so an id past the limit never gets into the message of
+        // a failing list.
+        const QString head = json_fields::boundedText(key, it.key());
+        payees.insert(head, readAt(key, [&] { return texts(byHead, it.key()); }));
+    }
     return payees;
 }
 
@@ -40,13 +92,16 @@
 QList<QDate> monthsIn(const QJsonObject &json, const QString &key)
 {
     QList<QDate> months;
-    for (const QJsonValue &item : json_fields::listOr(json, key)) {
+    const QJsonArray items = json_fields::listOr(json, key);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString place = itemPlace(key, i);
+        const QJsonValue item = items.at(i);
         // The type is checked first because toString gives an empty string for a value that is not
-        // text, which would hide what was really sent. The message starts with the key, so the
-        // failing field can be told from the error.
+        // text, which would hide what was really sent. The message starts with the key and the
+        // item's index, so the failing entry can be told from the error.
         if (!item.isString())
-            throw std::invalid_argument(key.toStdString() + ": a list of yyyy-mm texts");
-        months.append(monthOfText(item.toString(), key));
+            throw std::invalid_argument(place.toStdString() + ": a yyyy-mm text");
+        months.append(monthOfText(item.toString(), place));
     }
     return months;
 }
@@ -88,8 +143,8 @@
     overview.monthIncome = num(json, u"monthIncome"_s);
     overview.monthCosts = num(json, u"monthCosts"_s);
     overview.monthProfit = num(json, u"monthProfit"_s);
-    overview.money = list<MoneyDay>(json, u"money"_s);
-    overview.somethingElse = recordOrNone<SomethingElse>(json, u"somethingElse"_s).value_or(SomethingElse());
+    overview.money = recordsIn<MoneyDay>(json, u"money"_s);
+    overview.somethingElse = recordOrEmpty<SomethingElse>(json, u"somethingElse"_s);
     return overview;
 }
 
@@ -99,15 +154,15 @@
     desk.started = flag(json, u"started"_s);
     desk.cashNow = num(json, u"cashNow"_s);
     desk.deskLimit = num(json, u"deskLimit"_s);
-    desk.heads = list<AccLedger>(json, u"heads"_s);
-    desk.moneyLedgers = list<AccLedger>(json, u"moneyLedgers"_s);
+    desk.heads = recordsIn<AccLedger>(json, u"heads"_s);
+    desk.moneyLedgers = recordsIn<AccLedger>(json, u"moneyLedgers"_s);
     // Each of these ids may be none; ledger takes the optional as it is and returns a null pointer
     // for it.
     desk.cashLedgerId = textOrNone(json, u"cashLedgerId"_s);
     desk.upiLedgerId = textOrNone(json, u"upiLedgerId"_s);
     desk.cardLedgerId = textOrNone(json, u"cardLedgerId"_s);
     desk.bankLedgerId = textOrNone(json, u"bankLedgerId"_s);
-    desk.today = list<Voucher>(json, u"today"_s);
+    desk.today = recordsIn<Voucher>(json, u"today"_s);
     desk.payees = payeesIn(json);
     desk.day = dayAt(json, u"day"_s);
     desk.booksFrom = dayOrNoneAt(json, u"booksFrom"_s);
@@ -150,7 +205,8 @@
 AccExpenses AccExpenses::fromJson(const QJsonObject &json)
 {
     return { monthAt(json, u"month"_s), num(json, u"total"_s), num(json, u"cashNow"_s),
-        list<ExpenseHead>(json, u"heads"_s), list<Voucher>(json, u"items"_s), list<Voucher>(json, u"today"_s) };
+        recordsIn<ExpenseHead>(json, u"heads"_s), recordsIn<Voucher>(json, u"items"_s),
+        recordsIn<Voucher>(json, u"today"_s) };
 }
 
 OpeningRow OpeningRow::fromJson(const QJsonObject &json)
@@ -168,5 +224,5 @@
     // booksFrom and closesOn are both dates read side by side; their order here is all that keeps
     // them apart.
     return { dayAt(json, u"booksFrom"_s), dayAt(json, u"closesOn"_s), flag(json, u"editable"_s),
-        list<OpeningRow>(json, u"rows"_s) };
-}
+        recordsIn<OpeningRow>(json, u"rows"_s) };
+}
